The SQL and paths handed to the other program cannot contain a newline. A statement spread over several lines is cut at its first line break, so a DELETE whose WHERE stands on the next line runs without its condition, and the leftover text counts as a further request that throws later answers out of step. Tabs in a path are misread too. Tests should be able to pass multi-line SQL, and paths with newlines or tabs, and have them arrive exactly as written. Calls that work today must keep giving the same results.

The other program gets its work as text lines over a pipe. `ask` appends `'\n'` to whatever string it receives, writes the result and waits for one byte. The comment there says that neither the path nor the SQL may contain a newline, but neither `read` nor `write` checks this. A caller who passes a multi-line statement gets no error about it, only wrong behaviour.

The worst case is easy to construct. Take `write("a.db", "DELETE FROM T\nWHERE id = 1")`. The present code sends the bytes as they are, so the child sees two requests. The first is `W`, a tab, `a.db`, a tab and `DELETE FROM T`, which is a complete and valid statement that empties the whole table. The second is `WHERE id = 1`, which does not start with `"W\t"`, so `serve_request` takes it for a path to read.

The damage goes beyond that one call. `ask` reads a single byte per call, and the child sends one byte for each line, so the second answer stays in the pipe. The next call to `read` or `write` then picks up that stale answer instead of its own. It is probably `'0'`, since there is hardly a database named `WHERE id = 1`, and from then on each result is one request late. A test would fail at a place that has little to do with the cause.

Tabs have a smaller version of the same problem. `serve_request` looks for the second tab from position 2, so a path that contains a tab is cut there. With the path `a\tb.db`, where `\t` is a real tab, the tab is found at position 3, the path becomes `a`, and the SQL starts with `b.db`. A read is affected only when its path starts with `W` and a tab, because it is then taken for a write. Tabs inside the SQL are already fine, since the SQL is everything after the second tab.

I want the separators to be unambiguous, so I escape each field before it goes into the line. A newline becomes a backslash and `n`, a tab becomes a backslash and `t`, and a backslash is doubled. After that, a raw tab can only be a separator and a raw newline can only be the end of the request. The child splits on the raw tabs first and undoes the escaping on each field afterwards. That order matters, because unescaping the whole request first would bring the ambiguity back.

A length prefix in front of each field would also work, and it would need no escaping. However, the class declaration describes the request pipe as one request a line, with the path and SQL set apart by tabs, and escaping keeps that description true. It also leaves the way the child collects a line alone. Both ends come from the same `fork`, so they always agree on the format, and no other program has to understand it.

Two cheaper ideas do not hold up. Returning false for a newline would stop the accidental DELETE, but callers would still have to squeeze their SQL onto one line. Replacing newlines with spaces would change the statement: a string literal with a line break would store different text, and a `--` comment would swallow everything after it. The other program should run exactly the SQL it was given.

Under the new lines, the DELETE example travels as one request. Its SQL field reads `DELETE FROM T`, then a backslash and `n`, then `WHERE id = 1`. The second tab is still at position 6, so the path is still the 4 characters `a.db`, and `unescaped` restores the real newline before `write_file` gets the statement. One line goes out and one byte comes back, so the following call reads its own answer.

For the path with a tab, the escaped form is the 7 characters `a`, backslash, `t`, `b.db`. The second raw tab then sits at position 9, `substr` takes those 7 characters, and unescaping gives the original path back. A read of a path that starts with `W` and a tab goes out with a backslash as its second character, so it no longer matches `"W\t"` and stays a read.

Backslashes are the case that could go wrong quietly. If they were not doubled, SQL that holds a backslash followed by `n` as two ordinary characters would arrive with a newline in their place. With doubling, that pair goes out as two backslashes and `n`. `unescaped` consumes the first backslash, emits the second as itself and clears its flag, so the `n` is an ordinary letter again. A flag for the previous character is enough here, and text without any of the three special characters passes through both helpers untouched.

I do not add an error path for an unknown escape in `unescaped`. Its input comes from `escaped`, which produces only the three known pairs, so such a branch would never run. In `ask`, the length comparison already uses the finished line, so it stays correct when escaping makes that line longer. The comments also need attention: the one in `ask` forbids newlines, and the one in `serve_request` says the SQL may hold tabs itself, which is no longer how it looks on the pipe.

A test should pin down both effects of the newline. It can put two rows in a table, have the other program run the two-line DELETE, and check that one row is left. It should then call `read` on the same file and expect true, because that call is the one that would pick up a stale answer. A second case could insert a literal containing a newline, a tab, and a backslash followed by `n`, then compare the stored value character for character. A path with a tab in its name would cover the remaining separator.

@@ -2,7 +2,8 @@
  * Forks a process that answers requests over a pair of pipes. The parent writes one line for each
  * request and blocks until a single byte comes back, so requests are served one after another in
  * the order asked. For each line the child opens a new SQLite connection and closes it again, and
- * it keeps nothing between requests.
+ * it keeps nothing between requests. Paths and SQL are escaped on their way through the pipe, so
+ * both may hold newlines, tabs and backslashes.
  */
 #include "OtherProgram.h"
 
@@ -13,6 +14,54 @@
 #include <stdexcept>
 
 namespace {
+
+// Makes a path or SQL fit to stand in a request: a newline would end the request and a tab would
+// end the field, so they go out as "\n" and "\t" spelled in two characters. The backslash itself
+// is doubled, which keeps SQL that already holds such a pair apart from a real newline or tab.
+std::string escaped(const std::string& field)
+{
+    std::string text;
+    text.reserve(field.size());
+    for (const char c : field) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// Undoes escaped(). Call it on one field at a time, after the request is split at its tabs.
+std::string unescaped(const std::string& text)
+{
+    std::string field;
+    field.reserve(text.size());
+    bool after_backslash = false;
+    for (const char c : text) {
+        if (!after_backslash && c == '\\') {
+            after_backslash = true;
+            continue;
+        }
+        if (after_backslash && c == 'n')
+            field += '\n';
+        else if (after_backslash && c == 't')
+            field += '\t';
+        else
+            field += c;
+        after_backslash = false;
+    }
+    return field;
+}
 
 bool read_file(const std::string& path)
 {
@@ -37,12 +86,15 @@
 
 bool serve_request(const std::string& request)
 {
+    // Tabs inside a path or the SQL arrive escaped, so a raw tab always separates two fields and a
+    // path to read cannot be taken for a write.
     if (!request.starts_with("W\t"))
-        return read_file(request);
+        return read_file(unescaped(request));
     const std::size_t tab = request.find('\t', 2);
     // For "W\ta.db\tDELETE FROM T" the second tab is at 6, so the path is the 4 characters from 2,
-    // "a.db". The SQL is all that follows and may hold tabs itself.
-    return tab != std::string::npos && write_file(request.substr(2, tab - 2), request.substr(tab + 1));
+    // "a.db". The SQL is all that follows.
+    return tab != std::string::npos
+        && write_file(unescaped(request.substr(2, tab - 2)), unescaped(request.substr(tab + 1)));
 }
 
 [[noreturn]] void serve(int requests, int answers)
@@ -95,17 +147,18 @@
 
 bool OtherProgram::read(const std::string& path)
 {
-    return ask(path);
+    return ask(escaped(path));
 }
 
 bool OtherProgram::write(const std::string& path, const std::string& sql)
 {
-    return ask("W\t" + path + "\t" + sql);
+    return ask("W\t" + escaped(path) + "\t" + escaped(sql));
 }
 
 bool OtherProgram::ask(const std::string& request)
 {
-    // The newline ends the request, so neither the path nor the SQL may contain one.
+    // The newline ends the request. It is the only one in the line, because read() and write()
+    // escape the path and the SQL before they come here.
     const std::string line = request + '\n';
     if (::write(m_requests, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return false;
